The test for `ClockTime::now_local` only checks that each field lies in its range and that the year is at least 2024. A `now_local` that returned UTC instead of local time, ignored the time zone, or gave a stale time from 2024 would still pass, although a frame would then show the wrong time. Make the tests fail when `now_local` disagrees with the system clock by more than about a second, in UTC and in zones both ahead of and behind it. Keep the existing range checks, and have the file's comments describe the wider coverage.

The header promises that `now_local` returns the local wall-clock time of this moment. `NowLocalIsAValidTime` does not test that promise. It reads `now_local` once and checks bounds such as an hour of at most 23 and a day of at most 31, and its own comment says that only ranges are checked. It also sets no zone, so it runs in whatever zone the machine has. On a machine set to UTC, even a comparison with local time would not tell local time from UTC.

A concrete instant shows the gap. Take 1710513930 seconds since the epoch, which is 2024-03-15 14:45:30 UTC. With TZ set to `JST-9`, the right answer is 23:45:30 on the same day. If `now_local` wrongly returned the UTC fields, the hour would be 14 and the minute 45, and both are within their bounds, so the test passes. A constant 2024-01-01 00:00:00 would pass too, because the year bound accepts 2024.

The fix is to compare `now_local` with an independent reading of the system clock. An exact expected value is impossible because time moves on between two readings, so I take one reading before the call and one after it, and require the result to lie between them. `local_at` already turns seconds and nanoseconds since the epoch into a `ClockTime` by the system's zone rules, so it can convert both readings. `std::chrono::system_clock` supplies the instant, and since C++20, which the defaulted comparisons in the header already need, its epoch is the Unix epoch.

I widen the window by one second on each side. `now_local` may read a clock source that is slightly coarser than `system_clock`, and the system clock can be adjusted a little between two readings; neither should make the test flaky. The price is that an error below a second goes unnoticed, for example a wrong millisecond that is still in range. I accept that, because the mistakes worth catching here are a wrong zone or a stale time, and those are normally off by far more than a second.

`ClockTime` only defines equality, so the window needs an ordering. Adding one to the header for the sake of a single test would be out of proportion. A tuple of the fields from year down to millisecond compares lexicographically, which is the order of time as long as the offset from UTC does not change. Because the date comes first, a window that crosses midnight or a year end also compares correctly. That ordering would break in the repeated hour when summer time ends, so the zones must have no daylight-saving rule.

I therefore use `UTC0`, `JST-9` and `PST8`, written as plain rules that need no zone database. At the instant above, the window in `JST-9` runs from about 23:45:29 to 23:45:31, so the UTC value 14:45:30 fails the lower bound. In `PST8` it runs from about 06:45:29 to 06:45:31, and the same UTC value fails the upper bound. A correct result lies inside the window in all three zones. `ZoneScope` goes inside the loop so that each zone is put back before the next one is set, and the failure message names the zone because the two checks are shared by all of them.

One limit is worth stating. `now_local` probably converts its reading through `local_at`, so a conversion mistake in `local_at` would move both sides of the comparison together. This test therefore does not replace the cases that give `local_at` a fixed instant and a literal expected time. It covers what those cases cannot, namely that `now_local` picks the current instant and applies the zone in force.

The range checks stay as they are, since they still catch a single field that is out of bounds. Their comment should point to the comparison so that nobody takes them for the whole coverage. The comment at the top has to mention `now_local`, and it should say that `ZoneScope` holds TZ for its own lifetime, because one test now sets several zones in turn. The tests also need `<chrono>` for the clock and `<tuple>` for the ordering.

@@ -1,17 +1,19 @@
 /*
- * Tests CalendarDate weekday and yearday on known dates, the fixed test time, and local_at under
- * chosen TZ rules, including both daylight-saving changes. ZoneScope sets TZ for one test and
- * restores the earlier value afterwards, calling tzset each time so that localtime_r uses the new
- * zone.
+ * Tests CalendarDate weekday and yearday on known dates, the fixed test time, local_at under chosen
+ * TZ rules, including both daylight-saving changes, and now_local against the system clock in
+ * several zones. ZoneScope sets TZ for its own lifetime and restores the earlier value afterwards,
+ * calling tzset each time so that localtime_r uses the new zone.
  */
 #include "quarvelin/metadata/formula/clock_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace quarvelin {
 namespace {
@@ -104,8 +106,8 @@
 }
 
 TEST(ClockTime, NowLocalIsAValidTime) {
-    // Only ranges are checked, and the year bound expects the system clock to be set no earlier
-    // than 2024.
+    // Only ranges are checked here, and the year bound expects the system clock to be set no earlier
+    // than 2024. The next test compares the value with the system clock.
     const ClockTime now = ClockTime::now_local();
     EXPECT_LE(now.hour, 23u);
     EXPECT_LE(now.minute, 59u);
@@ -118,5 +120,33 @@
     EXPECT_LE(now.date.day, 31u);
 }
 
+// The local time, by local_at, of the system clock's present reading moved by offset.
+ClockTime local_from_now(std::chrono::seconds offset) {
+    const auto since_epoch = (std::chrono::system_clock::now() + offset).time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    return ClockTime::local_at(whole.count(), rest.count());
+}
+
+// The fields from year down to millisecond, because ClockTime itself has no ordering. In a zone
+// with a fixed offset from UTC these tuples compare in the order of time.
+auto ordered_fields(const ClockTime& t) {
+    return std::make_tuple(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+TEST(ClockTime, NowLocalFollowsTheSystemClockInTheSetZone) {
+    // UTC itself, nine hours ahead of it and eight hours behind it, all without daylight saving.
+    const char* const rules[] = {"UTC0", "JST-9", "PST8"};
+    for (const char* rule : rules) {
+        const ZoneScope zone(rule);
+        // A second of slack on each side allows for a coarser clock source or a small adjustment.
+        const ClockTime earliest = local_from_now(std::chrono::seconds(-1));
+        const ClockTime now = ClockTime::now_local();
+        const ClockTime latest = local_from_now(std::chrono::seconds(1));
+        EXPECT_LE(ordered_fields(earliest), ordered_fields(now)) << "TZ=" << rule;
+        EXPECT_LE(ordered_fields(now), ordered_fields(latest)) << "TZ=" << rule;
+    }
+}
+
 }  // namespace
 }  // namespace quarvelin
